The contact test checks almost all of its blocking conditions with A acting on B. B acting on A is only exercised as a plain hit, so a mistake that affects the second pass alone, such as reading a field or a catalog byte from the wrong record, would go unnoticed. The cases that decide whether a pass hits, including those for the codes 0x10F and 0x907, should hold with either record acting. The closing flag should likewise be checked with the records' roles exchanged and with both records acting. No existing check may be lost.

The routine makes two passes, A on B and B on A, and the answer of 0x3772B0 decides which of them may go ahead: 1 allows the first, 2 the second and 3 both. `WhoActsOnWhom` covers those answers in its first four rows. Every later row in its table, the ones that set up a blocking condition or its harmless neighbour, uses an answer of 1. So those conditions are only ever checked with A as the acting record.

The cause is in how the rows are written. Their names speak of X and Y, the acting record and the one acted on, but the setters write to `kA` and `kB` directly. The row "X out of play" clears the byte at `kA + 0x127`, and there is no way to ask the same question about B. The test for the codes has the same limit: it writes the code to `kA + 0xD0` and the range bytes to `kCatalogB`, and runs with 1.

This matters because the second pass needs the exchanged record, the exchanged partner and the exchanged catalog. A translation that swaps the records but keeps one stale register still passes a plain hit of B on A, as long as the default values on both sides are equal. `place` makes the masks, the play bytes and X+0xCA equal on both records, so the plain hit can't tell which record such a field was read from. Only a case that changes one record does.

I want each condition stated once, in terms of the acting record and its partner, and run for both passes. A small `Pass` value carries the two addresses and the answer that allows that pass alone, and `kPasses` holds the two directions. The setters then take a `Pass` and write to `p.x` and `p.y`, which matches the X and Y already used in the row names.

The obvious alternative is to copy each row with `kA` and `kB` exchanged and an answer of 2. That doubles a table that already has boundary rows for +0x10C, and the two halves can drift apart when someone adds a row. A row written against `Pass` can't be present in one direction only.

Take the row with X+0x2A = 0x1D and +0x10C = 0x12A2. At present it writes both halfwords to A, runs with 1, and expects the answer to be the only stub call. Under the new form the same row also writes 0x1D to `kB + 0x2A` and 0x12A2 to `kB + 0x10C`, runs with 2, and again expects just that call. If the second pass read +0x10C from A, it would find 0 there, because `place` clears the records, and three unexpected entry calls would follow.

The neighbouring row at 0x12A6 shows the other side. Now it expects A to hit B. In the new form it also expects B to hit A, with the three entry calls carrying `kB`, `kA` and `kCatalogB` as arguments. The fields left behind come from `acting` on B and `acted_on(kB, 3, false)` on A, so the copied values are checked in that direction as well.

The four answers don't fit such a table, because they are about which passes run, not about a condition inside one. I keep them under `WhoActsOnWhom` as a loop over 0 to 3, and give the conditions a test of their own. With 3 the loop still shows that A's +0xF1 from the first pass doesn't block B. With 0 neither record has been touched by a hit, so `kUntouched` can be checked on both, and it includes +0xF1, +0xF4, +0xF5 and +0x13B, which the present no-pass branch leaves out.

For the conditions themselves, a blocked run can't use `kUntouched` as a whole, because one row sets +0xF1 beforehand. I keep the existing five zeros for both records there, with the remark that explains the missing field. The stack pointer and saved-register checks stay in both tests, so splitting the old test costs no coverage.

The expected calls deserve one shared helper. `calls_of` takes the answer and the number of entry calls per allowed pass. It puts the 0x3772B0 call first with its four arguments and then adds the passes in order, A on B before B on A. This replaces the `with` and `both` lambdas. A blocked pass is simply zero entry calls, which leaves the 0x3772B0 call on its own.

In the code test the same helper makes the check stricter. Today it compares only the number of calls, 4 for a hit and 1 otherwise. With `calls_of` it also checks the targets and the arguments, so it sees whether the acting record's catalog was passed. The range bytes and the flag word go to `catalog_of(p.y)`, the catalog of the record acted on, since a fixed `kCatalogB` would be the wrong one when B acts.

The closing flag is different, because each row describes both records at once. There I prefer explicit rows to a swap. Rows where only A or only B matches show that the two flags are decided separately. The present row with A's +0xC4 at -1 and its byte at 0xFF expects flags 0 and 1; its counterpart puts -1 and 0xFF on B and expects 1 and 0.

The rule that an acting record never gets the flag is shown today with an answer of 1, where A ends with 0 and B with 1 although all four values are 7. With an answer of 2 the expectation becomes 1 for A and 0 for B, and with 3 it is 0 for both. These rows make the remark that B never acts on A false, so the checks of +0x13B and +0x14C have to follow the passes. For each pass that the answer doesn't allow, the record it would have acted on must still hold 0 in both fields. For the existing rows that still includes A every time.

All of this rests on the second pass going through the same chain as the first with the records exchanged. The plain hits in both directions and the X and Y naming support that, and I expect the routine is one loop run twice. What the tests should pin down is exactly that symmetry: the same condition, the other record, the same outcome. The comment above `place` also needs to say that its defaults make a hit possible in either pass, since the cases now depend on that.

@@ -31,7 +31,7 @@
 
 constexpr u32 kAnswer = 0x3772B0, kEntry = 0x36C1A0;
 
-// A hit of A on B waits on the answer: both in play, masks that meet, X+0xCA set; the entry's near
+// A hit in either pass waits on the answer: both in play, masks that meet, X+0xCA set; the entry's near
 // field 3, far field 5 and distance 10 against D = 10.
 void place(const std::function<void()>& more) {
   // The clearing comes first, since everything after it builds on zeroed records. The halfword at
@@ -83,6 +83,18 @@
 }
 const Spans kWrites = record_writes(kA) + record_writes(kB);
 
+// One of the routine's two passes: X, the record that acts, Y, the one it acts on, and the answer of
+// 0x3772B0 that allows this pass alone.
+struct Pass {
+  const char* what;
+  u32 x, y;
+  u64 m;
+};
+// In the order in which the routine makes them.
+constexpr Pass kPasses[] = {{"A on B", kA, kB, 1}, {"B on A", kB, kA, 2}};
+
+u32 catalog_of(u32 r) { return r == kA ? kCatalogA : kCatalogB; }
+
 // What a hit of X on Y leaves, with the record chosen by field v (0: none) and the far flag.
 std::vector<Field> acting() { return {{0xF1, 1, 1}, {0xF4, 1, 1}, {0xF5, 1, 1}, {0x132, 1, 1}}; }
 // The fields of the record that x acted on. The copied values come from x, so they depend on which
@@ -125,102 +137,112 @@
 // catalog, so the arguments show which way the pass went.
 std::vector<Call> hit_calls(u32 x, u32 y, u32 entries) {
   std::vector<Call> calls;
-  for (u32 i = 0; i < entries; ++i) calls.push_back({kEntry, x, y, x == kA ? kCatalogA : kCatalogB});
+  for (u32 i = 0; i < entries; ++i) calls.push_back({kEntry, x, y, catalog_of(x)});
   return calls;
 }
 
+// The stub calls of a run whose answer is m, with `entries` calls for the entry in each allowed pass.
+// 0x3772B0 is asked first, and asked even when no pass follows; the calls of A on B come before those
+// of B on A.
+std::vector<Call> calls_of(u64 m, u32 entries) {
+  std::vector<Call> calls = {{kAnswer, kA, kB, kA + 0x39C, kB + 0x39C}};
+  for (const Pass& p : kPasses) {
+    if ((m & p.m) == 0) continue;
+    for (const Call& h : hit_calls(p.x, p.y, entries)) calls.push_back(h);
+  }
+  return calls;
+}
+
 TEST_F(Contact, WhoActsOnWhom) {
-  const Call answer{kAnswer, kA, kB, kA + 0x39C, kB + 0x39C};
-  // The answer is put in front because 0x3772B0 is asked first, and asked even when no pass
-  // follows.
-  auto with = [&answer](std::vector<Call> more) {
-    more.insert(more.begin(), answer);
-    return more;
-  };
-  auto both = [](std::vector<Call> a, const std::vector<Call>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  // m = 3 also shows that A's +0xF1 from the first pass does not block B in the second.
+  for (u64 m = 0; m < 4; ++m) {
+    SCOPED_TRACE(testing::Message() << "m = " << m);
+    const harness::Outcome o = run(m, {});
+    expect_calls(o, calls_of(m, 3));
+    for (const Pass& p : kPasses) {
+      if ((m & p.m) == 0) continue;
+      // When both act, each record carries both sets of fields. They share no offset, so acting and
+      // acted_on can be checked on the same record.
+      expect_fields(p.x, acting(), p.what);
+      expect_fields(p.y, acted_on(p.x, 3, false), p.what);
+    }
+    if (m == 0) {
+      expect_fields(kA, kUntouched, "A untouched");
+      expect_fields(kB, kUntouched, "B untouched");
+    }
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, sp, gp, ra}));
+  }
+}
+
+TEST_F(Contact, TheChainOfTestsInBothPasses) {
   const struct {
     const char* what;
-    u64 m;
-    std::function<void()> set;
-    bool a_acts, b_acts;
+    std::function<void(const Pass&)> set;
+    bool hit;
   } cases[] = {
-      {"m = 0: no pass", 0, {}, false, false},
-      {"m = 1: A on B", 1, {}, true, false},
-      {"m = 2: B on A", 2, {}, false, true},
-      {"m = 3: both, A's +0xF1 from the first pass does not block B", 3, {}, true, true},
-      {"an earlier act (+0xF1 set) blocks", 1, [] { ram(kA + 0xF1)[0] = 1; }, false, false},
-      {"X out of play", 1, [] { ram(kA + 0x127)[0] = 0; }, false, false},
-      {"Y out of play", 1, [] { ram(kB + 0x127)[0] = 0; }, false, false},
-      {"masks that do not meet", 1, [] { wr16(kB + 0xCC, 6); }, false, false},
-      {"masks meeting only above bit 2", 1, [] {
+      {"an earlier act (+0xF1 set) blocks", [](const Pass& p) { ram(p.x + 0xF1)[0] = 1; }, false},
+      {"X out of play", [](const Pass& p) { ram(p.x + 0x127)[0] = 0; }, false},
+      {"Y out of play", [](const Pass& p) { ram(p.y + 0x127)[0] = 0; }, false},
+      {"masks that do not meet", [](const Pass& p) { wr16(p.y + 0xCC, 6); }, false},
+      {"masks meeting only above bit 2", [](const Pass& p) {
          // Only bits 0 to 2 of the masks count: 0x18 & 0x18 is nonzero, yet there is no hit.
-         wr16(kA + 0xD0, 0x18);
-         wr16(kB + 0xCC, 0x18);
-       }, false, false},
-      {"Y+0x11A = 2 adds bit 0 to the mask", 1, [] {
+         wr16(p.x + 0xD0, 0x18);
+         wr16(p.y + 0xCC, 0x18);
+       }, false},
+      {"Y+0x11A = 2 adds bit 0 to the mask", [](const Pass& p) {
          // Without the added bit, 0x8 & 1 is 0 and the pass would end; with it, 0x9 & 1 meets at
          // bit 0.
-         wr16(kA + 0xD0, 0x8);
-         ram(kB + 0x11A)[0] = 2;
-       }, true, false},
-      {"Y+0xB134 blocks", 1, [] { wr16(kB + 0xB134, 0x8000); }, false, false},
-      {"Y+0x139 set with X+0xCA set does not block", 1, [] { ram(kB + 0x139)[0] = 1; }, true, false},
-      {"X+0xCA = 0 with Y+0x139 set blocks", 1, [] {
+         wr16(p.x + 0xD0, 0x8);
+         ram(p.y + 0x11A)[0] = 2;
+       }, true},
+      {"Y+0xB134 blocks", [](const Pass& p) { wr16(p.y + 0xB134, 0x8000); }, false},
+      {"Y+0x139 set with X+0xCA set does not block", [](const Pass& p) { ram(p.y + 0x139)[0] = 1; }, true},
+      {"X+0xCA = 0 with Y+0x139 set blocks", [](const Pass& p) {
          // The byte at Y+0x139 blocks only while X+0xCA is 0, so both have to change from the
          // defaults here.
-         wr16(kA + 0xCA, 0);
-         ram(kB + 0x139)[0] = 1;
-       }, false, false},
-      {"X+0x2A = 0x1D with +0x10C at 0x12A2 blocks", 1, [] {
+         wr16(p.x + 0xCA, 0);
+         ram(p.y + 0x139)[0] = 1;
+       }, false},
+      {"X+0x2A = 0x1D with +0x10C at 0x12A2 blocks", [](const Pass& p) {
          // The blocked range of +0x10C is 0x12A2 to 0x12A5 with both ends included, and it applies
          // only while X+0x2A is 0x1D. The cases test each end and its outer neighbour.
-         wr16(kA + 0x2A, 0x1D);
-         wr16(kA + 0x10C, 0x12A2);
-       }, false, false},
-      {"... at 0x12A5 blocks", 1, [] {
-         wr16(kA + 0x2A, 0x1D);
-         wr16(kA + 0x10C, 0x12A5);
-       }, false, false},
-      {"... at 0x12A6 does not", 1, [] {
-         wr16(kA + 0x2A, 0x1D);
-         wr16(kA + 0x10C, 0x12A6);
-       }, true, false},
-      {"... at 0x12A1 does not", 1, [] {
-         wr16(kA + 0x2A, 0x1D);
-         wr16(kA + 0x10C, 0x12A1);
-       }, true, false},
-      {"+0x10C in range without 0x1D", 1, [] { wr16(kA + 0x10C, 0x12A3); }, true, false},
+         wr16(p.x + 0x2A, 0x1D);
+         wr16(p.x + 0x10C, 0x12A2);
+       }, false},
+      {"... at 0x12A5 blocks", [](const Pass& p) {
+         wr16(p.x + 0x2A, 0x1D);
+         wr16(p.x + 0x10C, 0x12A5);
+       }, false},
+      {"... at 0x12A6 does not", [](const Pass& p) {
+         wr16(p.x + 0x2A, 0x1D);
+         wr16(p.x + 0x10C, 0x12A6);
+       }, true},
+      {"... at 0x12A1 does not", [](const Pass& p) {
+         wr16(p.x + 0x2A, 0x1D);
+         wr16(p.x + 0x10C, 0x12A1);
+       }, true},
+      {"+0x10C in range without 0x1D", [](const Pass& p) { wr16(p.x + 0x10C, 0x12A3); }, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const harness::Outcome o = run(k.m, k.set);
-    // The expected order is fixed: the calls of A on B come before those of B on A.
-    std::vector<Call> calls = {};
-    if (k.a_acts) calls = both(calls, hit_calls(kA, kB, 3));
-    if (k.b_acts) calls = both(calls, hit_calls(kB, kA, 3));
-    expect_calls(o, with(calls));
-    if (k.a_acts) {
-      expect_fields(kA, acting(), "A acting");
-      expect_fields(kB, acted_on(kA, 3, false), "B acted on");
+    for (const Pass& p : kPasses) {
+      SCOPED_TRACE(p.what);
+      const harness::Outcome o = run(p.m, [&k, &p] { k.set(p); });
+      expect_calls(o, calls_of(p.m, k.hit ? 3 : 0));
+      if (k.hit) {
+        expect_fields(p.x, acting(), "acting");
+        expect_fields(p.y, acted_on(p.x, 3, false), "acted on");
+      } else {
+        // The clearing happens even when the pass is blocked, so no 0xEE seed is left. +0xF1 is left
+        // out because one case sets it beforehand.
+        for (const u32 r : {p.x, p.y})
+          expect_fields(r, {{0xF3, 1, 0}, {0x12F, 1, 0}, {0x14C, 2, 0}, {0x18C, 4, 0}, {0x132, 1, 0}});
+      }
+      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+      // The saved registers s0 to s7 are not in the list, so they have to come back unchanged.
+      EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, sp, gp, ra}));
     }
-    // When both act, each record carries both sets of fields. They share no offset, so acting and
-    // acted_on can be checked on the same record.
-    if (k.b_acts) {
-      expect_fields(kB, acting(), "B acting");
-      expect_fields(kA, acted_on(kB, 3, false), "A acted on");
-    }
-    if (!k.a_acts && !k.b_acts) {
-      // These zeros replace the 0xEE seeds, so the clearing happens even without a pass. +0xF1 is
-      // left out because one case sets it beforehand.
-      expect_fields(kB, {{0xF3, 1, 0}, {0x12F, 1, 0}, {0x14C, 2, 0}, {0x18C, 4, 0}, {0x132, 1, 0}});
-      expect_fields(kA, {{0xF3, 1, 0}, {0x12F, 1, 0}, {0x14C, 2, 0}, {0x18C, 4, 0}, {0x132, 1, 0}});
-    }
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    // The saved registers s0 to s7 are not in the list, so they have to come back unchanged.
-    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, sp, gp, ra}));
   }
 }
 
@@ -254,20 +276,24 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const harness::Outcome o = run(1, [&k] {
-      wr16(kA + 0xD0, k.code);
-      ram(kB + 0xD5)[0] = k.d5;
-      ram(kB + 0x135)[0] = k.b135;
-      wr16(kB + 0xC4, static_cast<u16>(k.c));
-      ram(kCatalogB + 0x19)[0] = k.lo;
-      ram(kCatalogB + 0x1A)[0] = k.hi;
-      wr32(kCatalogB + 4, k.flags);
-    });
-    // A hit makes four calls, the answer and three for the entry; a pass that is blocked leaves
-    // only the answer.
-    EXPECT_EQ(o.calls.size(), k.hit ? 4u : 1u);
-    EXPECT_EQ(ram(kA + 0xF1)[0], k.hit ? 1 : 0);
-    EXPECT_EQ(ram(kB + 0x12F)[0], k.hit ? 1 : 0);
+    for (const Pass& p : kPasses) {
+      SCOPED_TRACE(p.what);
+      const harness::Outcome o = run(p.m, [&k, &p] {
+        const u32 cat = catalog_of(p.y);
+        wr16(p.x + 0xD0, k.code);
+        ram(p.y + 0xD5)[0] = k.d5;
+        ram(p.y + 0x135)[0] = k.b135;
+        wr16(p.y + 0xC4, static_cast<u16>(k.c));
+        ram(cat + 0x19)[0] = k.lo;
+        ram(cat + 0x1A)[0] = k.hi;
+        wr32(cat + 4, k.flags);
+      });
+      // A hit makes four calls, the answer and three for the entry; a pass that is blocked leaves
+      // only the answer.
+      expect_calls(o, calls_of(p.m, k.hit ? 3 : 0));
+      EXPECT_EQ(ram(p.x + 0xF1)[0], k.hit ? 1 : 0);
+      EXPECT_EQ(ram(p.y + 0x12F)[0], k.hit ? 1 : 0);
+    }
   }
 }
 
@@ -352,9 +378,14 @@
     u8 flag_a, flag_b;
   } cases[] = {
       {"both equal", 0, 7, 200, 7, 200, 1, 1},
+      {"only A equal", 0, 7, 201, 7, 200, 1, 0},
+      {"only B equal", 0, 6, 200, 7, 200, 0, 1},
       {"one less, one more", 0, 6, 201, 7, 200, 0, 0},
       {"a negative +0xC4 never equals the byte", 0, -1, 0, 0xFF, 0, 0, 1},
+      {"... nor does a negative one of B", 0, 0, -1, 0, 0xFF, 1, 0},
       {"the acting record never gets it", 1, 7, 7, 7, 7, 0, 1},
+      {"... nor does B when it acts", 2, 7, 7, 7, 7, 1, 0},
+      {"... nor does either when both act", 3, 7, 7, 7, 7, 0, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -364,13 +395,18 @@
       ram(kCatalogA + 0x2D)[0] = k.na;
       ram(kCatalogB + 0x2D)[0] = k.nb;
     });
-    // Here 0 is also a written value, since place seeds the flag with 0xEE. A gets 0 in the last
-    // case although 7 equals 7, because it acted.
+    // Here 0 is also a written value, since place seeds the flag with 0xEE. A record that acted gets
+    // 0 although 7 equals 7.
     EXPECT_EQ(ram(kA + 0x133)[0], k.flag_a);
     EXPECT_EQ(ram(kB + 0x133)[0], k.flag_b);
-    // No case here has B acting on A, so these fields of A hold what the initial clearing left.
-    EXPECT_EQ(ram(kA + 0x13B)[0], 0);
-    EXPECT_EQ(rd16(kA + 0x14C), 0);
+    // Where a pass is not allowed, the record it would have acted on holds in these fields what the
+    // initial clearing left.
+    for (const Pass& p : kPasses) {
+      if ((k.m & p.m) != 0) continue;
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(ram(p.y + 0x13B)[0], 0);
+      EXPECT_EQ(rd16(p.y + 0x14C), 0);
+    }
   }
 }
 
